The screen image fuzz target checks where an image's bytes land and which files the image tool takes, but it never checks the header functions themselves. Nothing there compares what the header decoder returns with the bytes of the file, and no fuzzed image is ever encoded again. A wrong field or swapped byte in either function could therefore go unnoticed. The target should abort when a decoded header differs from the file, when the decoder accepts or refuses a file of the wrong length, or when re-encoding an image the tool takes does not reproduce its header and data.

The target already has its own model of the image header, but only as arithmetic inside other checks. `model_load` builds segment, offset and length from bytes 1 to 6 of the file and derives the load address from them. The block that sets `whole` does the same again from `data`. Both results are used only to decide which bytes land where and whether the image tool should take the file.

What is missing is a direct check of the two functions that own the format. `decode_screen_image_header` fills a `ScreenImageHeader` and returns false for a file shorter than seven bytes, and `encode_screen_image` builds a whole file from data and a header. The loader probably goes through the decoder, so some decoder mistakes would show up as misplaced bytes. A wrong identifier would not have to show up there, and neither would a segment and offset that are both wrong but add up to the same address. The encoder gets no fuzzed header at all.

I want the expected header in one place before I add checks that depend on it. A third copy of the shifts would be easy to get wrong, and two copies are already awkward. So I introduce a small `ModelHeader` with the identifier, the three words and a `start()` that gives the position relative to display memory. `model_load` and the `whole` condition both read from it, and the arithmetic stays `segment * 16 + offset - 0xB8000L`, so their results do not change.

The tempting shortcut is to let the model call `decode_screen_image_header` and drop the hand-written shifts. That would defeat the purpose, because a decoder that swaps two bytes would then move the expectation along with the result. The model has to keep reading raw bytes independently, and the comment on it should say so, or someone will later tidy it away.

For the decoder, the check follows the declared contract. It must return true exactly when the file has at least `kScreenImageHeaderBytes` bytes, and then all four fields must equal the model's. The identifier is compared as a value and not required to be FDh, since the header comment names a short file as the only failure. This check runs for every input, including those that do not load.

For the encoder, I take the decoded header and the data bytes the header promises, encode them, and compare the result with the start of the file. The contract says the length is taken from the data, so I set `header.length` to 0 before the call. If the encoder copied the caller's length instead, the length word would then come out as 0 and the comparison would fail for any image with data. Passing the decoded length through unchanged would hide that mistake.

The re-encoding check belongs at the end of the target, after the page comparison. At that point the tool has taken the file, and the earlier comparison of `page.has_value()` with `whole` has established that the file begins with FDh, holds all its promised data and lies inside display memory. This keeps the data at 16384 bytes at most and guarantees that the slice of the file is in range. A truncated file cannot be reproduced this way anyway, because its length word promises bytes that do not exist.

Take the nine bytes FD 00 B8 00 00 02 00 41 1F. The segment is 0xB800, the offset 0 and the length 2, so the start is 0 and `whole` is true. Today the target compares the loaded memory and the tool's page and returns. With the new checks the decoder must also give exactly 0xFD, 0xB800, 0 and 2, and encoding the data 41 1F must give back the same nine bytes. The four-byte file FD 00 B8 00 gives no load and no page today. It now also requires the decoder to return false.

Two edge cases need care. A file may carry bytes after its data, and the tool still takes it because the length test is an upper bound, so I compare only the header plus the promised length. Adding a byte 1A to the nine-byte example must not cause an abort. A whole image may also have length 0. In that case the data slice is empty and the encoder should return just the seven header bytes, which the four-iterator form of `std::equal` compares by size as well as content.

The existing aborts all stay in place with the same conditions, and the new ones rest only on what the declarations in `screen_image.hpp` promise. The comment at the top describes what the target holds the programs to, so it has to mention the header as well. Since this is itself a test, the cases worth having in its corpus are a file shorter than seven bytes, a non-FDh identifier, a zero-length image and an image with trailing bytes.

@@ -3,7 +3,8 @@
 // image tool reads it as the page it shows and converts. Both are held to a model of the load
 // address: every byte the header places inside the four pages lands there, nothing else changes,
 // and the tool takes only a whole image that lies inside display memory, giving the same first
-// page.
+// page. The header is held to the same model: it decodes to the values the file spells, and an
+// image the tool takes, encoded again from its header and data, gives the file's own bytes.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,28 @@
     return memory;
 }
 
+// The header as the first seven bytes of a file spell it. Read from the raw bytes, never through
+// the program's decoder, so that the decoder can be held to it.
+struct ModelHeader {
+    int identifier = 0;
+    long segment = 0;
+    long offset = 0;
+    long length = 0;
+
+    // Where the first data byte goes, counted from the start of display memory.
+    long start() const { return segment * 16 + offset - 0xB8000L; }
+};
+
+ModelHeader model_header(std::span<const std::uint8_t> file) {
+    const auto word = [file](std::size_t at) -> long { return file[at] | (file[at + 1] << 8); };
+    return {file[0], word(1), word(3), word(5)};
+}
+
 // Display memory after an image file is loaded over `memory`, and the count of bytes placed.
 std::size_t model_load(std::span<const std::uint8_t> file, Memory& memory) {
-    const long segment = file[1] | (file[2] << 8);
-    const long offset = file[3] | (file[4] << 8);
-    const long length = file[5] | (file[6] << 8);
-    const long start = segment * 16 + offset - 0xB8000L;
+    const ModelHeader header = model_header(file);
+    const long length = header.length;
+    const long start = header.start();
     const long present = static_cast<long>(file.size() - orva::kScreenImageHeaderBytes);
     std::size_t placed = 0;
     for (long i = 0; i < std::min(length, present); ++i) {
@@ -54,6 +71,31 @@
                   memory.begin() + static_cast<long>(page) * orva::kPageBytes);
     }
     return memory;
+}
+
+// True when the decoder takes a header from `file` exactly if the file is long enough for one, and
+// reads the values the model reads.
+bool header_decodes(std::span<const std::uint8_t> file) {
+    orva::ScreenImageHeader header;
+    const bool decoded = orva::decode_screen_image_header(file, header);
+    if (decoded != (file.size() >= orva::kScreenImageHeaderBytes)) return false;
+    if (!decoded) return true;
+    const ModelHeader model = model_header(file);
+    return header.identifier == model.identifier && header.segment == model.segment &&
+           header.offset == model.offset && header.length == model.length;
+}
+
+// True when a whole image, encoded again from its decoded header and its data, gives the bytes of
+// `file` up to the end of the data.
+bool encodes_again(std::span<const std::uint8_t> file) {
+    orva::ScreenImageHeader header;
+    if (!orva::decode_screen_image_header(file, header)) return false;
+    header.length = 0;  // the encoder takes the length from the data
+    const auto length = static_cast<std::size_t>(model_header(file).length);
+    const auto image = file.first(orva::kScreenImageHeaderBytes + length);
+    const auto encoded =
+        orva::encode_screen_image(image.subspan(orva::kScreenImageHeaderBytes), header);
+    return std::equal(encoded.begin(), encoded.end(), image.begin(), image.end());
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
     if (loaded) model_load(file, expected);
     if (console_memory(console) != expected) std::abort();
 
+    // The header by itself, whether or not the file loads.
+    if (!header_decodes(file)) std::abort();
+
     // The loader's own count of what it placed, over blank memory.
     Memory blank{};
     Memory direct{};
@@ -97,10 +142,10 @@
     // The image tool takes only a whole FDh image inside display memory.
     bool whole = false;
     if (size >= kScreenImageHeaderBytes && data[0] == kScreenImageIdentifier) {
-        const long length = data[5] | (data[6] << 8);
-        const long start = (data[1] | (data[2] << 8)) * 16L + (data[3] | (data[4] << 8)) - 0xB8000L;
-        whole = length <= static_cast<long>(size - kScreenImageHeaderBytes) && start >= 0 &&
-                start + length <= static_cast<long>(kDisplayMemoryBytes);
+        const ModelHeader header = model_header(file);
+        whole = header.length <= static_cast<long>(size - kScreenImageHeaderBytes) &&
+                header.start() >= 0 &&
+                header.start() + header.length <= static_cast<long>(kDisplayMemoryBytes);
     }
     std::optional<ScreenPage> page;
     try {
@@ -110,5 +155,8 @@
     if (page.has_value() != whole) std::abort();
     if (!page) return 0;
     if (!std::equal(page->begin(), page->end(), blank.begin())) std::abort();
+
+    // The tool took the file, so it is whole: its header and data encode to the same bytes again.
+    if (!encodes_again(file)) std::abort();
     return 0;
 }
